Kestrin's report of how a scan ended cannot always be trusted. It writes the marker and ends with 0 even when the scanned list never reached the disk. A marker from an earlier run survives a scan that fails or hangs, so the main program can mistake it for a fresh one. A scan that stops with something other than a standard exception never ends the program. A probe that returns just as its time limit expires lets the scan continue in a dying process. Success should mean the list is stored, and a failed scan should report failure.

The main program learns about the scan from two things: the marker file and the code passed to EndProgram. Both should mean that a complete scan ran and that its results are in the list file. In the present code that link is loose in four places, and all of them concern how a run ends, so I treat them as one problem.

The first is the list itself. Timer1_Timer sets complete to true as soon as RunScan returns without an exception. But ScanVSTPlugins is documented to carry on when saving the list fails, so a normal return does not prove that anything was stored. The handler then writes the marker and calls EndProgram(0), and the main program goes on to read an old list or none at all.

Take a run where vstlist.dat cannot be replaced, for example because a directory has that name, while the rest of the config folder is writable. Under the present lines RunScan returns, complete is true, the marker is written and the code is 0. Under the new lines the file cannot be read as the current list, the forced save returns false with its reason, a line goes to standard error, no marker is written and the code is 1.

I considered simply calling SaveVSTList(true, &error) after every scan. That works, but it would rewrite the file in the ordinary case, where the scan's own final save has already succeeded. Comparing the file's bytes with VSTListBytes for the list in memory is cheap and makes the normal path read-only. Only a difference leads to a save, and this also recovers from a failure that was temporary. If a reset list was stored, the comparison fails and SaveVSTList writes its own form again, which does no harm.

The order matters: the list has to be on disk before the marker, because the marker vouches for it. Joining the two steps with && expresses that directly, and the marker step is skipped when the list step fails. The result goes into complete, so a single EndProgram call at the end can choose between 0 and 1, instead of three separate exits.

The second weakness is the old marker. Nothing in RunScan removes a marker left by an earlier run. The main program probably clears it before it starts the scanner, but I still have to check that, and this program should not depend on it. A plug-in that crashes the process gives no chance to clean up afterwards, so the removal has to happen before the first probe.

RunScan is the right place, directly after the look-up of the config folder. Doing it earlier could make GetScannerMarkerPath show the missing-folder message and throw outside the handler's try block. After AppPaths().GetPath("config") the folder is known, and a paths file without it behaves as it does today: one message, no scan, code 1. If the old marker cannot be removed, I report that on standard error and let the scan proceed, because the results may still be worth storing.

As an example, suppose kestrin.out is left over and a plug-in hangs for longer than ProbeLimit, which is 10000 ms by default. Today the watchdog writes the list and the process ends with code 2 when no handler is set, but the old marker still stands and looks like proof of success. With the removal before the scan, the same hang leaves the list with its unanswered entry and no marker.

The third weakness is the set of handlers. The try block catches PathLookupError and std::exception only. Plug-in code is foreign and may throw an int or a type of its own, and I cannot assume that the plug-in host stops all of those. Such an exception skips DisarmProbeWatch, leaves scanning_ true and never reaches EndProgram. Since Timer1 is already stopped and closeEvent ignores a close while scanning_ is set, the window could then stay for good. A final catch (...) sends this case down the same failure path as the others.

Moving the storing into the try block has one consequence. Today DisarmProbeWatch runs before the marker is written, and I want to keep that order so that the watchdog cannot fire during the final writes. The scan should already report an empty path after each probe, but a disarm at the end of RunScan makes this certain. The later call in Timer1_Timer stays for the exception paths, and a second disarm has no further effect.

The fourth weakness is in the watchdog. When the limit passes, it writes the prepared list under watchLock_, then unlocks before it calls the timeout handler or std::_Exit(2). A probe that returns at that moment waits in DisarmProbeWatch only until the unlock. The scan can then store its result and, because SaveBeforeProbe is set, record the next file as not loadable just before the process ends. That next plug-in would be blamed for something it did not do. If it was the last probe, the marker could even be written by a process that ends with 2.

Keeping the lock through OnProbeTimeout or std::_Exit(2) closes that window, since the main thread cannot get past the disarm. A separate flag saying that the timeout has begun would be an alternative, but it needs a new member and the main thread would still have to wait on it. The cost is that the handler runs with the lock held, so it must not wait for the scan thread. Its purpose is to end the process, so that is a fair demand. A handler that returns, as a test might use, still lets the scan continue afterwards.

Tests should pin down each ending. With an unwritable list file and a writable folder, the code should be 1 and no marker should exist. With an old marker and a scan that throws, both a standard exception and a thrown int should give 1 and leave no marker. With a handler that blocks briefly while the probe returns, the list file should not change until the handler is done. A normal scan should still give 0, a marker, and a list file equal to VSTListBytes of the list in memory.

@@ -21,6 +21,46 @@
 
 namespace mvr {
 
+namespace {
+
+// Takes away the marker an earlier run left: should this program crash or hang
+// in a probe, the main program would take it for the proof of this scan. The
+// config folder must be known (GetScannerMarkerPath looks it up).
+void RemoveOldMarker() {
+    const std::string path = GetScannerMarkerPath();
+    KillFileQuiet(path);
+    std::string left;
+    if (fs::ReadWholeFile(path, left))
+        std::fprintf(stderr, "kestrin: the marker of an earlier scan could not be removed\n");
+}
+
+// Whether the list's file holds the list exactly as it stands in memory.
+bool ListFileIsCurrent() {
+    std::string stored;
+    return fs::ReadWholeFile(GetVSTListPath(), stored) && stored == VSTListBytes(VSTList(), false);
+}
+
+// Makes sure that the scan's results are on the disk. The scan goes on when it
+// cannot save the list, so its return alone does not tell; the file is written
+// once more only when it differs from the list.
+bool StoreScannedList() {
+    if (ListFileIsCurrent()) return true;
+    std::string error;
+    if (SaveVSTList(true, &error)) return true;
+    std::fprintf(stderr, "kestrin: the scanned VST list could not be stored: %s\n", error.c_str());
+    return false;
+}
+
+// Writes the proof of a complete scan for the main program.
+bool WriteScanMarker() {
+    std::string error;
+    if (fs::ReplaceFileAtomically(GetScannerMarkerPath(), "", &error)) return true;
+    std::fprintf(stderr, "kestrin: the scan's marker could not be written: %s\n", error.c_str());
+    return false;
+}
+
+}  // namespace
+
 frmKestrin::frmKestrin(QWidget* parent)
     // Above other windows: the main program's splash, which stays on top while
     // the main program waits for the scan, must not hide it.
@@ -96,26 +136,21 @@
     bool complete = false;
     try {
         RunScan();
-        complete = true;
+        // The list first: the marker vouches for what the list's file holds.
+        complete = StoreScannedList() && WriteScanMarker();
     } catch (const PathLookupError&) {
         // The look-up has shown its message; nothing was scanned.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrin: the plug-in scan failed: %s\n", e.what());
-    }
+    } catch (...) {
+        // A plug-in's own code may throw anything. Let through, it would leave
+        // the program running with its timer stopped and its window unclosable.
+        std::fprintf(stderr, "kestrin: the plug-in scan failed: unknown exception\n");
+    }
+    // Again for a scan that an exception ended inside a probe.
     DisarmProbeWatch();
     scanning_ = false;
-    if (!complete) {
-        if (EndProgram) EndProgram(1);
-        return;
-    }
-    // The proof of a complete scan for the main program.
-    std::string error;
-    if (!fs::ReplaceFileAtomically(GetScannerMarkerPath(), "", &error)) {
-        std::fprintf(stderr, "kestrin: the scan's marker could not be written: %s\n", error.c_str());
-        if (EndProgram) EndProgram(1);
-        return;
-    }
-    if (EndProgram) EndProgram(0);
+    if (EndProgram) EndProgram(complete ? 0 : 1);
 }
 
 void frmKestrin::RunScan() {
@@ -134,7 +169,13 @@
     };
     // The config folder first: without it the scan does not run.
     AppPaths().GetPath("config");
+    // Before the first probe: a plug-in that ends the program leaves no later
+    // moment for it.
+    RemoveOldMarker();
     ScanVSTPlugins(true, true, false, options);
+    // No probe runs any more: the watchdog must not end the program while the
+    // list and the marker are written.
+    DisarmProbeWatch();
 }
 
 void frmKestrin::closeEvent(QCloseEvent* event) {
@@ -182,19 +223,20 @@
                 if (watchWake_.wait_until(guard, watchDeadline_) == std::cv_status::timeout && watchArmed_ &&
                     std::chrono::steady_clock::now() >= watchDeadline_) {
                     watchArmed_ = false;
-                    // Written under the lock: a probe that returns now waits in
-                    // DisarmProbeWatch before its result replaces the entry.
+                    // The lock is held until the program has ended (or the
+                    // handler has returned): a probe that returns now waits in
+                    // DisarmProbeWatch. Let go earlier, the scan could store the
+                    // next file as not loadable before its probe, or write the
+                    // marker, in a program that is about to end.
                     std::string error;
                     if (!fs::ReplaceFileAtomically(noAnswerFile_, noAnswerBytes_, &error))
                         std::fprintf(stderr, "kestrin: the VST list could not be written: %s\n", error.c_str());
-                    const std::function<void()> timeout = OnProbeTimeout;
-                    guard.unlock();
-                    if (timeout) {
-                        timeout();
+                    if (OnProbeTimeout) {
+                        // It must not wait for the scan's thread.
+                        OnProbeTimeout();
                     } else {
                         std::_Exit(2);
                     }
-                    guard.lock();
                 }
             }
         });
@@ -204,6 +246,8 @@
 }
 
 void frmKestrin::DisarmProbeWatch() {
+    // Waits here while the watchdog handles a timeout: the scan goes no further
+    // once the program is being ended.
     std::lock_guard<std::mutex> lock(watchLock_);
     watchArmed_ = false;
     watchWake_.notify_all();
